Text backgrounds and find highlights land in the wrong place on right-to-left text: they cover a neighbouring character instead of the marked one, and where text direction changes they can stretch across a whole run. Each character's background should cover that character's own space.

The background loop takes the pen of a character's first glyph as one edge and the pen of the logically next character as the other, then swaps the two if they are out of order. That works only while the next character stands to the right. In a right-to-left run the next character stands to the left, so the interval between the two pens is the next character's cell, not this one's. At a direction change the next character's pen can lie at the far side of the neighbouring run.

Take three right-to-left letters, each 10 wide, alone on a line with pens at 20, 10 and 0 in logical order. Today the first letter's background covers 10 to 20 and the second's covers 0 to 10. The third has no next character, so it falls back to its advance and also covers 0 to 10. Marking the whole word therefore leaves 20 to 30 bare and paints 0 to 10 twice, which shows with a translucent colour. By neighbours on the right instead, the letters cover 20 to 30, 10 to 20 and 0 to 10. Similarly, a left-to-right letter at 0 followed by two right-to-left letters with pens 20 and 10 covers 0 to 20 today, and should cover 0 to 10.

I could use `p.advance[c]` everywhere, but it is the shaped advance, while tabs and probably justified spaces get their room from the layout. So I keep measuring between pens and choose the neighbour visually. Within a piece that is the next character, or the previous one when the run's level is odd. At a piece's right end it is the next entry of `line.pieces`, which is in visual order and carries its starting pen in `x`. This also covers a line that continues into another block, so the lookup in `s.block(b + 1)` is no longer needed.

The visually last piece has no neighbour there. A left-to-right one still uses the pen of a following character on the line, such as a separator after a tab, but only if that pen is not to its left; otherwise the advance decides. A right-to-left character with several glyphs starts at its last glyph's pen, because the glyphs run in reverse. A test should mark single letters in a right-to-left word and on both sides of a direction change, and check that plain left-to-right backgrounds stay where they are.

@@ -106,23 +106,25 @@
     const Rect rect = Work::rectOfLine(*this, ref);
     const double usedTop = rect.minY() + (line.usedRect.minY() - line.rect.minY());
     const size_t lastBlock = ref.block + line.endBlock;
-    for (const LinePiece& piece : line.pieces) {
+    for (size_t i = 0; i < line.pieces.size(); ++i) {
+      const LinePiece& piece = line.pieces[i];
       const size_t b = ref.block + piece.block;
       const TextBlock& block = s.block(b);
       const ShapedParagraph& p = *block.shaped;
       const size_t base = Work::characterAt(*this, {b, 0});
+      const bool rtl = p.runs[piece.run].level % 2;
       for (size_t c = piece.start; c < piece.end; ++c) {
-        const double x0Raw = block.glyphX[p.firstGlyph[c]];
-        // The pen at the next character, when it is on this line.
-        const size_t next = p.firstGlyph[c + 1];
-        double x1Raw = x0Raw + p.advance[c];
-        if (next < block.glyphX.size() && (b < lastBlock || next < p.firstGlyph[line.end]))
-          x1Raw = block.glyphX[next];
-        else if (next >= block.glyphX.size() && b < lastBlock && !s.block(b + 1).glyphX.empty() &&
-                 (b + 1 < lastBlock || line.end > 0))
-          x1Raw = s.block(b + 1).glyphX[0];
-        double x0 = x0Raw, x1 = x1Raw;
-        if (x1 < x0) std::swap(x0, x1);
+        // From the pen of the character's leftmost glyph to the pen of what stands to its right.
+        const size_t first = p.firstGlyph[c], next = p.firstGlyph[c + 1];
+        const double x0 = block.glyphX[rtl ? next - 1 : first];
+        double x1 = x0 + p.advance[c];
+        if (c != (rtl ? piece.start : piece.end - 1))
+          x1 = block.glyphX[rtl ? first - 1 : next];
+        else if (i + 1 < line.pieces.size())
+          x1 = line.pieces[i + 1].x;
+        else if (!rtl && next < block.glyphX.size() && (b < lastBlock || next < p.firstGlyph[line.end]) &&
+                 block.glyphX[next] >= x0)
+          x1 = block.glyphX[next];
         RGBAColor color;
         Value highlight = temporary ? temporaryAttributeAtCharacterIndex(BackgroundColorAttributeName, base + c) : Value();
         if (!colorOf(highlight, color) &&
